The test of UTF-16 conversion of command-line arguments declares a named buffer per argument, repeats those names in an array and passes a hand-written count. Make the input read as a plain list, with its count always matching, so that cases are safe to add.

AfterTheProgramNameAsUtf16 states its input three times over. Each argument is first a named char array such as mode or japanese, then the same names are listed again in argv before the closing nullptr, and finally the literal 7 tells platform::CommandLineArguments how many there are. The arrays exist because the function takes a char**, and a string literal does not convert to char*. Nothing ties the 7 to the array: if someone adds an eighth word to argv and forgets both the count and the expected vector, the test can still pass without covering the new word.

I want one small helper, ArgumentsFrom, that takes the words as a std::vector<std::string>, collects a pointer to each string's data, appends the nullptr and derives argc from words.size(). Computing the count from the array inside the test would cure the mismatch, but the names would still be written twice. Casting away const from the literals would be shorter, but it would hand read-only storage to a parameter typed as mutable. Taking the vector by value gives writable strings that live until the call returns, and the result owns its own std::u16string values, so no pointer outlives its storage.

The bytes have to stay the same. For the word "a\xFF", the function receives the same null-terminated bytes before and after, and the expected value is still u"a\uFFFD". The empty word also survives, because data() on an empty std::string points to a terminator, so u"" keeps its place in the result. With the present seven words, words.size() gives 7, and the expected vector still holds the six arguments after "pelno".

The expected vector therefore needs no change, and it now stands directly below the input in the same order. The helper suits only checks whose count agrees with the array; a check that makes the two disagree on purpose should keep calling platform::CommandLineArguments directly. No new include is needed, since std::string and std::vector are already in use here.

@@ -31,6 +31,15 @@
   std::ofstream(report, std::ios::binary) << platform::EncodeUtf8(platform::ExecutablePath());
   std::_Exit(0);
 }();
+
+// What CommandLineArguments gives for a program started with these words, the
+// program name first.
+std::vector<std::u16string> ArgumentsFrom(std::vector<std::string> words) {
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  return platform::CommandLineArguments(static_cast<int>(words.size()), argv.data());
+}
 
 TEST(ExecutablePath, IsTheResolvedPathOfThisExecutable) {
   const fs::path path = platform::FsPath(platform::ExecutablePath());
@@ -67,10 +76,8 @@
 }
 
 TEST(CommandLineArguments, AfterTheProgramNameAsUtf16) {
-  char program[] = "pelno", mode[] = "/R3", japanese[] = "\xE6\x97\xA5\xE6\x9C\xAC",
-       empty[] = "", spaced[] = "@1 2", emoji[] = "\xF0\x9F\x98\x80", invalid[] = "a\xFF";
-  char* argv[] = {program, mode, japanese, empty, spaced, emoji, invalid, nullptr};
-  EXPECT_EQ(platform::CommandLineArguments(7, argv),
+  EXPECT_EQ(ArgumentsFrom({"pelno", "/R3", "\xE6\x97\xA5\xE6\x9C\xAC", "", "@1 2",
+                           "\xF0\x9F\x98\x80", "a\xFF"}),
             (std::vector<std::u16string>{u"/R3", u"日本", u"", u"@1 2", u"\U0001F600", u"a\uFFFD"}));
 }
 
